When a script type has no name of its own, messages describe it poorly. A character subrange such as 'a'..'z' appears as 97..122, a subrange of an enumeration or of Boolean shows bare ordinal numbers, an enumeration written in place looks like an integer range, and an unnamed record is just "record". Script authors cannot match that text to their source. Messages should describe these types in script notation, with long enumerations and records shortened so that an error stays readable. Named types and integer subranges should read as they do now.

The text that typeName returns goes straight to the script author. The compiler puts it into messages such as "Incompatible types: '...' and '...'", and host routine registration uses it when it rejects a type. A type with its own name is fine, because typeName returns that name before it looks at the kind. The weakness lies in the unnamed types, where the function has to describe the structure itself.

For an unnamed ordinal, the present code joins lo and hi with std::to_string and ignores the family. That is right for OrdFamily::Integer, where 1..10 is exactly what the script says. It is wrong in spirit for the other three families. The Type struct already carries what a better text needs, namely family, enumBase and enumNames, so nothing has to be added to it.

A character subrange declared as 'a'..'z' has lo 97 and hi 122, so today it reads "97..122", and a set over it reads "set of 97..122". The author never wrote those numbers and may well take the type for an integer range. With the family taken into account, the same type reads "'a'..'z'" and the set reads "set of 'a'..'z'". The set improves without any work of its own, because its branch calls typeName on the element.

Enumerations have two cases. Take a subrange Green..Blue of an enumeration with the values Red, Green and Blue: its lo is 1 and its hi is 2, so the current text is "1..2", and it should be "Green..Blue". The names belong to the enumeration that enumBase refers to, so boundText looks there and falls back to the type itself when enumBase is null. An enumeration written in place is different, because it has no parent to refer to. It currently reads "0..2", and the natural spelling is the list "(Red, Green, Blue)".

To separate those two cases, I treat an enumeration as whole when enumBase is null or points to the type itself. The header describes enumBase as the enum type for both enums and their subranges, so a full enumeration probably points to itself, but accepting null costs nothing. If the list of names is empty, the code falls through to the two bounds. If a bound has no matching name, it is printed as a number, so an incomplete type still gives the old kind of text and never an out-of-range access.

Records are the least informative case, since every unnamed record gives the single word "record". When two different ones meet in an assignment, the message becomes "Incompatible types: 'record' and 'record'", which tells the author nothing. Listing the fields fixes that: a record with X and Y of type Double and Name of type String becomes "record X, Y: Double; Name: String end". Two records with identical fields still read alike, and I accept that, because no structural text can separate them.

Neighbouring fields that share one type object are joined with a comma, as they would be in a declaration. This is more than cosmetic. If A and B are declared together with one nested unnamed record as their type, describing that record once per field would double the text at each level of nesting. Joining them describes it once. The comparison is on the type pointer and not through sameType, because two separately written types of equal structure may as well be shown separately.

Both lists need a limit, because these texts end up inside a one-line message and an enumeration can have dozens of values. I use one constant, kMaxListed, set to 4, for enumeration values and record fields alike. An enumeration of five values A to E reads "(A, B, C, D, ...)", and a record of five Integer fields with those names reads "record A, B, C, D: Integer; ... end". Exactly four entries are shown in full without the dots. A record with no fields keeps the plain word "record".

Characters need some care at the edges. Codes from 32 to 126 are printed between quotes, and the quote character itself is doubled, so it reads as four quotes in a row, as it does in Pascal source. Any other code is written as "#" followed by its number, for example "#0..#31", which keeps control characters and bytes that may not be valid text out of the message. I compare the numeric range directly and avoid std::isprint, so the result does not depend on the locale. In a message that adds its own quotes, the text reads "''a'..'z''", which looks a little crowded but is still clear.

I considered giving unnamed types a generated name at the point where they are created. That would put the text into the name field, which typeName returns first, and it would blur the difference between a declared type and an anonymous one. Other code probably relies on that difference, so describing the structure on demand is safer. It also does the work only when a message is needed. Helpers in an unnamed namespace next to typeName are enough, and its signature does not change.

Nothing here affects which types match, because sameType is left alone and the new helpers only read the type. What a caller does notice is the message text for these unnamed types. I still have to check that no script test or host code compares against the old numeric form or against the bare word "record".

A test should pin the boundaries as well as the plain cases. It should cover a character subrange, one that includes the quote or a control code, a Boolean subrange giving "False..True", a subrange of a named enumeration, and in-place enumerations with four and with five values. For records, it should cover joined fields, a mix of field types, more than four fields and none. It should also confirm that "1..10" and a named type come back as before, and that null still reads "untyped".

@@ -3,8 +3,12 @@
  * in a message and whether two types are the same. The constructor makes one object per distinct
  * built-in type and then maps the script names onto them. Types written in a script may be
  * separate objects with equal structure, so sameType compares contents when the pointers differ.
+ * A type without a name is described in script notation, so that a message matches the source.
  */
 #include "script/Types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vandrel::script {
 
@@ -64,8 +68,72 @@
                 {"String", string},      {"AnsiString", string}};
 }
 
+namespace {
+
+// Enum values or record fields spelled out before "..."; the text goes into one-line messages.
+constexpr std::size_t kMaxListed = 4;
+
+// Printable ASCII in quotes, with the quote itself doubled; any other code as #n.
+std::string charText(std::int64_t code) {
+  if (code < 32 || code > 126) return "#" + std::to_string(code);
+  if (code == '\'') return "''''";
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// One bound of an ordinal type, as a script would write a value of its family.
+std::string boundText(const Type& t, std::int64_t value) {
+  switch (t.family) {
+  case OrdFamily::Boolean:
+    return value ? "True" : "False";
+  case OrdFamily::Char:
+    return charText(value);
+  case OrdFamily::Enum: {
+    const std::vector<std::string>& names = (t.enumBase ? t.enumBase : &t)->enumNames;
+    if (value >= 0 && static_cast<std::uint64_t>(value) < names.size())
+      return names[static_cast<std::size_t>(value)];
+    break;
+  }
+  case OrdFamily::Integer:
+    break;
+  }
+  return std::to_string(value);
+}
+
+// A whole enumeration lists its values; any other ordinal is given by its bounds.
+std::string ordinalText(const Type& t) {
+  const bool whole = !t.enumBase || t.enumBase == &t;
+  if (t.family == OrdFamily::Enum && whole && !t.enumNames.empty()) {
+    const std::size_t shown = std::min<std::size_t>(t.enumNames.size(), kMaxListed);
+    std::string text = "(";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + t.enumNames[i];
+    return text + (shown < t.enumNames.size() ? ", ...)" : ")");
+  }
+  return boundText(t, t.lo) + ".." + boundText(t, t.hi);
+}
+
+// Neighbouring fields of one type are joined, as in "record X, Y: Double; Name: String end". This
+// also keeps a nested unnamed record from being spelled out once for each field that shares it.
+std::string recordText(const Type& t) {
+  if (t.fields.empty()) return "record";
+  const std::size_t shown = std::min<std::size_t>(t.fields.size(), kMaxListed);
+  std::string text = "record ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Field& field = t.fields[i];
+    text += field.name;
+    if (i + 1 < shown && t.fields[i + 1].type == field.type) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + typeName(field.type);
+    if (i + 1 < shown) text += "; ";
+  }
+  return text + (shown < t.fields.size() ? "; ... end" : " end");
+}
+
+} // namespace
+
 // A type's own name wins; an unnamed one is spelled out recursively, such as "array[0..3] of
-// Integer" or, for a subrange, "1..10". Null reads as "untyped".
+// Integer" or, for a subrange, "1..10" or "'a'..'z'". Null reads as "untyped".
 std::string typeName(const Type* t) {
   if (!t) return "untyped";
   if (!t->name.empty()) return t->name;
@@ -78,9 +146,9 @@
   case TypeKind::Set:
     return "set of " + typeName(t->elem);
   case TypeKind::Record:
-    return "record";
+    return recordText(*t);
   case TypeKind::Ordinal:
-    return std::to_string(t->lo) + ".." + std::to_string(t->hi);
+    return ordinalText(*t);
   default:
     return "untyped";
   }
